The tests for installing the helper keep passing even if the installer is never run. When the helper is not ready at first, they check the returned code and the readiness asks, but nothing about the installation itself. For an accepted installation that becomes ready, an accepted one that never does, and a refused one, they should fail unless the installer runs exactly once, directly after the first ask.

Three tests pass `registerHelperService` an installer that does nothing but return a fixed answer: true in the two waiting tests, false in the refused case. None of these lambdas leaves a trace of having been called. The tests then look at the `AuthorizeCode` and at what the scripted probe recorded, and both can come out right without any installation. The whole point of the function is to install a helper that is not ready, so that is the step these tests should not take on trust.

The test that ends in success shows the gap best. Its script is three `notReady` answers and then `ready`. Suppose `registerHelperService` went straight from the first ask to waiting and ignored the installer. The code would still be `success` and `readiness.limits` would still have 4 entries, so the present checks accept it. The other two cases are as weak, because `error` is also what a skipped installation could produce: a helper that is never ready runs into the limit either way, and a function that gave up after the first ask would satisfy both the refused code and the single recorded ask.

A plain counter would catch a missing or repeated installation, but not one that happens at the wrong moment. The probe already appends to `limits` on each ask, so the installer can note `limits.size()` whenever it is called. The resulting list, `asksAtInstall`, holds one entry per installation, and the entry's value says how many asks came before it. Comparing it with a list holding the single value 1 therefore pins both the number of installations and their place after the first ask. I keep the recording local to each test instead of moving it into `ScriptedReadiness`, since that type is about readiness answers and the installer differs in what it returns.

With the correct order, the success case records 1 when the installer runs and goes on to 4 asks, so the new check holds. If the installation were skipped, the list would be empty and the check would fail. If it came only after a second ask, the list would hold 2. If the installer were run again between waiting asks in the test that is never ready, the list would have more than one entry. The last two faults could also slip past the present checks, which see only the final code, the number of asks, their limits and logging flags, and the elapsed time.

The expectation follows from the contract in the header: `none` when the helper was already ready, `success` when it is installed now and ready in time, `error` otherwise. The lambdas capture by reference, which is safe here because `await` runs the task to completion while the locals are still alive. The scripts, the timing and the existing expectations stay as they are. In the refused case I hold the result in a variable named `refused`, so that it reads clearly beside the check on the recorded installation.

@@ -74,9 +74,17 @@
     // asks.
     ScriptedReadiness readiness{
         {HelperReadiness::notReady, HelperReadiness::notReady, HelperReadiness::notReady, HelperReadiness::ready}};
-    const AuthorizeCode code =
-        await(registerHelperService([]() -> QCoro::Task<bool> { co_return true; }, readiness.probe(), nullptr, kFast));
+    // One entry per installation: the number of asks made before it.
+    QList<qsizetype> asksAtInstall;
+    const AuthorizeCode code = await(registerHelperService(
+        [&]() -> QCoro::Task<bool> {
+            asksAtInstall.append(readiness.limits.size());
+            co_return true;
+        },
+        readiness.probe(), nullptr, kFast));
     EXPECT_EQ(code, AuthorizeCode::success);
+    // Installed once, between the first ask and the waiting asks.
+    EXPECT_EQ(asksAtInstall, QList<qsizetype>{1});
     ASSERT_EQ(readiness.limits.size(), 4);
     // The waiting asks carry the time left and log nothing.
     for (int i = 1; i < 4; ++i) {
@@ -92,9 +100,16 @@
     ScriptedReadiness readiness{{HelperReadiness::notReady}};
     QElapsedTimer timer;
     timer.start();
-    const AuthorizeCode code =
-        await(registerHelperService([]() -> QCoro::Task<bool> { co_return true; }, readiness.probe(), nullptr, kFast));
+    QList<qsizetype> asksAtInstall;
+    const AuthorizeCode code = await(registerHelperService(
+        [&]() -> QCoro::Task<bool> {
+            asksAtInstall.append(readiness.limits.size());
+            co_return true;
+        },
+        readiness.probe(), nullptr, kFast));
     EXPECT_EQ(code, AuthorizeCode::error);
+    // Waiting in vain does not install a second time.
+    EXPECT_EQ(asksAtInstall, QList<qsizetype>{1});
     // The 50 ms allow for timers that fire slightly early.
     EXPECT_GE(timer.elapsed(), kFast.limit.count() - 50);
     // One ask before the installation, then at most one per pause (six
@@ -108,9 +123,16 @@
     // first.
     l10n::loadInterfaceLocale(std::nullopt, {l10n::AppLocale("en")});
     ScriptedReadiness notReady{{HelperReadiness::notReady}};
-    EXPECT_EQ(
-        await(registerHelperService([]() -> QCoro::Task<bool> { co_return false; }, notReady.probe(), nullptr, kFast)),
-        AuthorizeCode::error);
+    QList<qsizetype> asksAtInstall;
+    const AuthorizeCode refused = await(registerHelperService(
+        [&]() -> QCoro::Task<bool> {
+            asksAtInstall.append(notReady.limits.size());
+            co_return false;
+        },
+        notReady.probe(), nullptr, kFast));
+    EXPECT_EQ(refused, AuthorizeCode::error);
+    // The error comes from the refusal, so the installer has to have run.
+    EXPECT_EQ(asksAtInstall, QList<qsizetype>{1});
     // A refused installation ends at once: no waiting ask follows the first.
     EXPECT_EQ(notReady.limits.size(), 1);
 
